The login flood benchmark sets up its HTTP client by hand in three places: the first-run form, the timed login and the flooding clients. Each repeats the loopback address, passes the port again with every post, and spells out the administrator's user name. The first-run form and the timed login also each have their own test for an accepted form. Please have this shared setup and the accepted test stated once, so that the measured login and the flood cannot drift apart. The timeouts, connection reuse, forms sent, messages and exit codes must stay as they are.

The benchmark talks to the server in three roles: it submits the first-run form once, it times the right login, and it floods with wrong logins from several threads. Each role constructs its own `httplib::Client` for "127.0.0.1" and the port, sets a read timeout, and passes both the client and the port to `post_form`. That function needs the port only to rebuild the `Origin` header, although the client was already created for the same port. Every call site therefore carries the same number twice, and nothing ties the two together.

The test for success is also written twice. `timed_login` returns `std::nullopt` when there is no answer or the status is not 302, and the first-run code in `main` repeats the same condition before it prints its error. Both mean that the server accepted the form and redirected. The administrator's user name appears as a literal in all three roles, while the password beside it already has the constant `kPassword`. If the name changed in the first-run form but not in `timed_login`, the right login would no longer be right.

The cause is that `post_form` is a free function covering only part of the job. The address, the timeout, the token and the headers all belong to one client for its whole life, so I give them one owner. A small class, `FormClient`, holds the `httplib::Client` and the headers. Its constructor takes the port once, and its `submit` function adds the CSRF field, posts to "/" and returns whether the answer was a 302.

A lighter option is a helper that returns a configured `httplib::Client` and leaves `post_form` alone. That removes the repeated address, but the port still has to travel with every post and the 302 test still has two copies. It also relies on the client type being movable, which probably holds but would need checking against the library version in use. Holding the client as a member avoids that question.

The three roles do not have identical settings, and those differences must survive. The first-run form waits up to 60 seconds, while the timed login and the flooders wait up to 300. I keep the timeout as a constructor argument and name the shared 300 `kLoginTimeoutS`, because a flooder and the measured login should be equally patient. The flooders also ask for keep-alive and the other two do not. That becomes a third argument that defaults to false, which is the library's own default, so the two single-post clients behave as before.

For the headers, take port 40001 as an example. Today `post_form` builds an `Origin` of "http://127.0.0.1:40001" and the token cookie on every call. With the class, the same two headers are built once in the constructor and reused by each `submit`. The form is still taken by value, so adding `csrfmiddlewaretoken` to it touches only that call's copy. A flooder that loops many times therefore sends exactly one such field per post, as it does now.

For the result, suppose the right login is answered with status 302 after 0.4 seconds. Today `timed_login` gets past its condition and returns 0.4. Under the new code `submit` returns true and the function returns 0.4 as well. If the status is 200, the old condition is true and yields `std::nullopt`; the new `submit` returns false and `let_in` leads to the same `std::nullopt`. A failed connection gives an empty result, and the short-circuit in `answer && answer->status == 302` keeps that from being dereferenced.

The measured interval needs care, since it is what the program exists to report. The clock still starts after the client is constructed and stops directly after `submit` returns, so the 302 comparison now falls inside the interval. The other shift is that the two header strings are now built before the clock starts. That is a few string operations against password hashing at its real cost, so it should not be noticeable in figures printed to a thousandth of a second.

In the flood, the choice of user name by index stays. With `i` equal to 3 the flooder uses the administrator's name, now through `kUsername`, and with `i` equal to 4 it uses "nav-tada". Flooders ignore the outcome today, and they go on ignoring the value that `submit` returns, so `answered` still counts every completed attempt, whether or not it got an answer. Each thread creates its own `FormClient` inside the lambda, so no client is shared between threads.

This is a standalone program, so no other code should depend on `post_form`, and I can replace it outright. The useful check is a run against the real executable with one round. The first-run form must be accepted, the right login must be let in both alone and during the flood, and the exit code must be 0. Submitting a wrong password through `timed_login` should still give no time, which would confirm that the shared 302 test has kept its meaning.

@@ -32,27 +32,44 @@
 
 constexpr int kFlooders = 32;
 constexpr const char* kPassword = "Zalais-kalns-2024";
+constexpr const char* kUsername = "anna";
+constexpr int kLoginTimeoutS = 300;
 const std::string kToken(43, 't');  // a CSRF cookie and field of our own making
 
-// A form post as a browser sends it from the server's own page.
-httplib::Result post_form(httplib::Client& client, int port, httplib::Params form) {
-  form.emplace("csrfmiddlewaretoken", kToken);
-  const httplib::Headers headers = {{"Cookie", "csrftoken=" + kToken},
-                                    {"Origin", "http://127.0.0.1:" + std::to_string(port)}};
-  return client.Post("/", headers, form);
-}
+// A client that posts forms as a browser sends them from the server's own page.
+class FormClient {
+ public:
+  // `keep_alive`: one connection for all its posts.
+  FormClient(int port, int read_timeout_s, bool keep_alive = false)
+      : client_("127.0.0.1", port),
+        headers_{{"Cookie", "csrftoken=" + kToken},
+                 {"Origin", "http://127.0.0.1:" + std::to_string(port)}} {
+    client_.set_keep_alive(keep_alive);
+    client_.set_read_timeout(read_timeout_s, 0);
+  }
+
+  // Whether the server accepted the form, which it answers with a redirect.
+  bool submit(httplib::Params form) {
+    form.emplace("csrfmiddlewaretoken", kToken);
+    auto answer = client_.Post("/", headers_, form);
+    return answer && answer->status == 302;
+  }
+
+ private:
+  httplib::Client client_;
+  httplib::Headers headers_;
+};
 
 double seconds_of(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Posts the right login and answers how long it took, or nothing when it
 // was not let in.
 std::optional<double> timed_login(int port) {
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(300, 0);
+  FormClient client(port, kLoginTimeoutS);
   const auto begun = clock_type::now();
-  auto answer = post_form(client, port, {{"username", "anna"}, {"password", kPassword}});
+  const bool let_in = client.submit({{"username", kUsername}, {"password", kPassword}});
   const double took = seconds_of(clock_type::now() - begun);
-  if (!answer || answer->status != 302) return std::nullopt;
+  if (!let_in) return std::nullopt;
   return took;
 }
 
@@ -64,13 +81,10 @@
   std::vector<std::thread> flood;
   for (int i = 0; i < kFlooders; ++i) {
     flood.emplace_back([&, i] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_keep_alive(true);
-      client.set_read_timeout(300, 0);
+      FormClient client(port, kLoginTimeoutS, /*keep_alive=*/true);
       while (flooding) {
-        post_form(client, port,
-                  {{"username", i % 2 ? "anna" : "nav-tada"},
-                   {"password", "nepareiza-parole-" + std::to_string(i)}});
+        client.submit({{"username", i % 2 ? kUsername : "nav-tada"},
+                       {"password", "nepareiza-parole-" + std::to_string(i)}});
         ++answered;
       }
     });
@@ -99,14 +113,11 @@
   tarvelo::bench::ServerChild server("login-flood");
   const int port = server.port();
 
-  httplib::Client probe("127.0.0.1", port);
-  probe.set_read_timeout(60, 0);
-  auto first_run = post_form(probe, port,
-                             {{"username", "anna"},
-                              {"password1", kPassword},
-                              {"password2", kPassword},
-                              {"action", "use_default_document_folder"}});
-  if (!first_run || first_run->status != 302) {
+  FormClient first_run(port, 60);
+  if (!first_run.submit({{"username", kUsername},
+                         {"password1", kPassword},
+                         {"password2", kPassword},
+                         {"action", "use_default_document_folder"}})) {
     std::cerr << "the first-run form was not accepted, see " << server.log() << "\n";
     return 1;
   }
